The TickerProgram constructor repeats itself. The alerts, the holdings and the places each spell out the same connection to the general error report, and three receivers of SettingsChanged spell out the same connection to their ApplySettings. Reading the alert and holding files before filling the settings dialog is written twice, and FillSettings alone would show tabs from stale files if a caller forgot those reads. State each of these once, so the next capability or the next fill cannot get it slightly wrong. What connects to what, the order of SettingsChanged receivers and the order of the reads must stay.

The constructor connects alerts, holdings and places to platform::ShowErrorReport with three statements that differ only in the sender and its class. The one thing a reader needs to know about them, that the ticker is merely the context and its destruction ends the connection, is written above the alerts' statement only. The same happens with SettingsChanged: language, holdingViews and placement each get a two-line connect from the controller to their own ApplySettings.

The second repetition matters more. After LoadHistory, the constructor calls alerts.Load(), holdings.Load() and FillSettings(), and the lambda on SettingsDialog::Opening calls the same three in the same order. FillSettings itself only forwards to ui::FillSettingsDialog, which expects the capabilities' own files to be loaded before it runs. So FillSettings has a precondition that its name does not reveal, and both of its callers meet it by hand. A third caller that omits the reads would fill the dialog with whatever the watchers last read.

I move the two reads into FillSettings, ahead of the call to ui::FillSettingsDialog. FillSettings is a private member described as filling the tabs from the files as they are now, so this makes it do what it already promises, and nothing outside the class can depend on the narrower behaviour. The history is different: it is loaded once at construction and has no place in a refill, so controller->LoadHistory() stays in the constructor, before the first fill.

For the connections I use two small function templates in an unnamed namespace, ShowErrorsOf and AnnounceSettingsTo. They have to be templates because a pointer to member such as &Capability::ErrorReported belongs to the concrete class, and the three senders share no base beyond QObject that declares the signal. A general wrapper taking any signal, receiver and slot would cover more statements, but it would only rename QObject::connect and hide nothing useful. I also leave the two RefreshFinished connections as they are: there are only two, and the holdings' one reads naturally beside its RecordedShown connection.

The order of the connections is the point to be careful about. Slots run in the order in which they were connected, and the comment under the language's connection relies on that, because whatever is connected to SettingsChanged later must find the new language applied. I therefore replace each statement where it stands instead of gathering the three calls together. When the controller announces settings that switch the language to English, the present lines run language.ApplySettings, then the slots that ui::ConnectViews connects to that signal, then holdingViews.ApplySettings, then placement.ApplySettings. The new lines run them in the same sequence. The receivers also differ in how many arguments they take: the language takes the settings and the changes, the other two only the settings. Qt lets a slot ignore trailing signal arguments, so one template serves all three.

Take as a second example an "alert.txt" that holds one rule at the start and two when the dialog is opened again. Under the present lines the Opening lambda loads the alerts, loads the holdings and then fills the tabs, so the alerts' tab shows two rules. Under the new lines the lambda only calls FillSettings, which does the same three things in the same order, and the tab again shows two rules. If that read fails, the alerts emit ErrorReported and platform::ShowErrorReport receives the message either way.

That last case depends on the error connections being in place before the first read. They still are, since all three ShowErrorsOf calls come before LoadHistory and the first FillSettings. The comment saying that the reads follow the connections remains true, because FillSettings now performs the watchers' reads at that same point.

No result should change, so existing tests ought to pass untouched. A test worth having would build a TickerProgram on a directory of its own, rewrite "alert.txt" and "holding.txt", emit Opening on the settings dialog, and check that alerts.Text() and holdings.Text() return the new bytes. That pins the reread to the opening, wherever the calls happen to live.

@@ -16,6 +16,26 @@
 #include <QCoreApplication>
 
 namespace varnex::app {
+
+namespace {
+
+// What the capability reports goes to the general error report. The ticker is only the context
+// here: the connection ends when it is destroyed.
+template <typename Capability>
+void ShowErrorsOf(const Capability& capability, const ui::TickerWindow& ticker)
+{
+    QObject::connect(&capability, &Capability::ErrorReported, &ticker, &platform::ShowErrorReport);
+}
+
+// The receiver applies the settings whenever the controller announces them, after the receivers
+// connected before it.
+template <typename Receiver>
+void AnnounceSettingsTo(Receiver& receiver, const control::TickerController& controller)
+{
+    QObject::connect(&controller, &control::TickerController::SettingsChanged, &receiver, &Receiver::ApplySettings);
+}
+
+} // namespace
 
 // The private constructor takes setup by rvalue reference, so std::move here only casts. Files and
 // clock are copied out before the controller's initialiser moves from setup, in whatever order the
@@ -41,8 +61,7 @@
     , holdingViews(holdings, settings, ticker, tray, chartHover)
 {
     // The language first: the views word what the other settings change in it.
-    QObject::connect(controller.get(), &control::TickerController::SettingsChanged, &language,
-                     &ui::InterfaceLanguage::ApplySettings);
+    AnnounceSettingsTo(language, *controller);
     // Slots run in the order they were connected, so what is connected to SettingsChanged from
     // here on finds the new language applied.
     ui::ConnectViews(*controller, {ticker, settings, tray}, actions);
@@ -50,36 +69,30 @@
     ticker.SetClock([this] { return controller->Now(); });
     QObject::connect(controller.get(), &control::TickerController::RefreshFinished, &alerts,
                      &control::AlertWatcher::OnRefreshFinished);
-    // The ticker is only the context here: the connection ends when it is destroyed.
-    QObject::connect(&alerts, &control::AlertWatcher::ErrorReported, &ticker, &platform::ShowErrorReport);
+    ShowErrorsOf(alerts, ticker);
     QObject::connect(controller.get(), &control::TickerController::RefreshFinished, &holdings,
                      &control::HoldingsWatcher::OnRefreshFinished);
     QObject::connect(controller.get(), &control::TickerController::RecordedShown, &holdings,
                      &control::HoldingsWatcher::OnRecordedShown);
-    QObject::connect(&holdings, &control::HoldingsWatcher::ErrorReported, &ticker, &platform::ShowErrorReport);
-    QObject::connect(controller.get(), &control::TickerController::SettingsChanged, &holdingViews,
-                     &ui::HoldingViews::ApplySettings);
-    QObject::connect(&places, &control::PlaceKeeper::ErrorReported, &ticker, &platform::ShowErrorReport);
-    QObject::connect(controller.get(), &control::TickerController::SettingsChanged, &placement,
-                     &ui::TickerPlacement::ApplySettings);
+    ShowErrorsOf(holdings, ticker);
+    AnnounceSettingsTo(holdingViews, *controller);
+    ShowErrorsOf(places, ticker);
+    AnnounceSettingsTo(placement, *controller);
     // The ticker shows once the first refresh has finished or failed.
     QObject::connect(controller.get(), &control::TickerController::Started, &placement, &ui::TickerPlacement::ShowTicker);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &placement, &ui::TickerPlacement::SaveNow);
     // Read after the connections are made, so that what these calls signal finds its receivers.
     controller->LoadHistory();
-    alerts.Load();
-    holdings.Load();
     FillSettings();
     // Each opening shows what is in force, an edit of the files made since included.
-    QObject::connect(&settings, &ui::SettingsDialog::Opening, &settings, [this] {
-        alerts.Load();
-        holdings.Load();
-        FillSettings();
-    });
+    QObject::connect(&settings, &ui::SettingsDialog::Opening, &settings, [this] { FillSettings(); });
 }
 
 void TickerProgram::FillSettings()
 {
+    // The watchers' files first: filling the dialog expects them loaded.
+    alerts.Load();
+    holdings.Load();
     ui::FillSettingsDialog(*controller, settings);
 }
 
